The worker tests check the moment a task is given up, but not what follows. After a path error, a meetup that falls through or a carry whose items have gone, a worker could stay unable to do any further work, and the tests would still pass. I want them to show that such a worker walks to its next task and completes it. They should also show that another worker can do a watering that was given up, and that wheat from a carry given up reaches storage on a second trip.

The checks on giving up stop as soon as the worker is idle. In the path error table, the last lines for a row confirm that no experience was earned, that the journal counted no completed task, and that `hasPath` is false. Then the loop moves on to the next row with a fresh farm. The meetup test ends on the two experience values, 0 and 10, and the carry with the destroyed item ends on the journal count. None of these lines gives the worker anything else to do.

That leaves out the reason for giving up at all. A task is dropped so that the worker becomes useful again, and a `LittleGuy` holds plenty of state that could prevent that: `searchingForPath`, `taskCompleted`, `move`, the carry list and the meetup fields. A fault in clearing one of them could leave a worker that looks idle and yet never starts on its next task.

Take the water row with a supposed fault where `searchingForPath` stays true after the error. The final checks of that row read 0 experience, 0 completed tasks and no stored path, so they pass as they stand today. If the worker is then put back at (3.5, 3.5) and sent to water (6, 4), it probably never asks for a path. The wait for `AnimationTime` then runs out after the default 3000 frames, `RunUntil` returns -1, and `ASSERT_GT` fails with the row's name in the trace.

With a sound worker, the same row gives a positive frame count. At the start of work the position has to be within 0.2 of (6.5, 4.5) on both axes, and once the worker is idle again the cell has to be watered. I want both the position and the cell checked. The position shows that the worker followed a path for the new task and not some remainder of the old one, and the cell shows that the work itself took effect.

I put this into one helper, `ExpectWatersNext`, because three existing tests and one new one need the same steps. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which table row or test led there. The helper is a `void` function, so `ASSERT_GT` is allowed in it. A failed assertion there leaves only the helper, which does no harm because it is the last check on that worker in the places where it is called.

The simpler alternative is to check more fields after giving up, one `EXPECT_FALSE` for each flag. I prefer behaviour here. A list of flags ties the tests to how the worker stores its state, and it misses any field nobody thought to add. A second task exercises whatever the worker really depends on, and it keeps working if those fields are reorganised.

Two of these situations need the worker moved first. In the table and in the meetup, the worker that gives up stands at (-30, -30), off the path graph, so a new task from there would fail for the same reason as the first. Placing it at (3.5, 3.5), where the scene's worker stands at the beginning, removes the cause and leaves only the question of recovery. The carry whose item was destroyed needs no such move, because that worker was never taken off the graph.

In the meetup I follow only `a`, the worker that gave up. Its partner `b` ends with 10 experience, so for it the meetup ended in the usual way, and that is already checked. The helper also always waters the same cell, so running it twice on one farm would make the second check of `isWatered` meaningless.

The freed claim deserves its own test. Reading `currentlyTargeted` as false says that a cell may be chosen again, but the aim is that somebody else can finish the work. So one worker off the graph gives up watering (6, 4), the claim on that cell is seen to be free, and a second worker created at cell (2, 3) does the watering. The first worker still has no task and 0 experience at the end, so it gains nothing from the other's work.

The carry is similar, but with objects instead of a cell. Two wheat lie at (2.5, 3.5) and (2.5, 2.5), and the first trip starts from off the graph. After it is given up, both items have to be on `itemsToCarry` and the wheat stock has to be 0. The second trip uses the same references, so it only works if those very objects still exist and can be picked up. It should end with a stock of 2 and 5 experience, which is one delivery for both items. A Starter carries 2, so a single trip is enough.

Two details of that carry test matter. The list is emptied before each trip, otherwise finding the items on it after the first one would prove nothing. On the second trip I wait for `GoToBuilding` before waiting for idle, because I would rather not assume that `doingTask` stays true through the change from pick-up to delivery. Waiting for the delivery task first makes the later idle state mean the end of the delivery.

I leave out an exact experience value for the watering, and I do not assert that the cell starts dry, because neither is something these tests establish. The opening comment should also mention recovery, since it sums up what the tests promise. All of this concerns tests only, so the game's behaviour does not change, and the existing checks keep their values. The cost is some extra simulated frames for each table row, which seems acceptable for checks on small farms.

@@ -1,6 +1,8 @@
 // A task that cannot go on is given up: its claim freed, a carry's items offered again, a
 // meetup partner released, nothing earned or counted. A worker follows only paths asked for
 // its current task, and a carry whose storage goes or cannot be reached still delivers.
+// Giving up is no dead end: the worker does its next task, and the work given up can still be
+// done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 bool Listed(WorkerFarm& w, const engine::SceneObject* ob) {
     const auto& list = w.m().itemsToCarry;
     return std::find(list.begin(), list.end(), ob) != list.end();
+}
+
+// Sends the worker to water (6, 4) and checks that it walks there and does the work. Anything
+// left over from a task given up before would hold it back or lead it elsewhere. The worker has to
+// stand on the path graph, and one farm can be asked only once, as the cell stays watered.
+void ExpectWatersNext(WorkerFarm& w, LittleGuy& g, const char* after) {
+    SCOPED_TRACE(after);
+    g.SetTask({6, 4}, TasksToAccomplish::Water, 1.5f);
+    ASSERT_GT(w.RunUntil([&] { return g.IsInvoking("AnimationTime"); }), 0);
+    EXPECT_NEAR(g.transform().position().x, 6.5f, 0.2f);
+    EXPECT_NEAR(g.transform().position().y, 4.5f, 0.2f);
+    ASSERT_GT(w.RunUntilIdle(g), 0);
+    EXPECT_TRUE(w.Cell(6, 4)->isWatered);
 }
 
 }  // namespace
@@ -84,7 +99,26 @@
         // Unlike a forced completion, giving up leaves no journal entry.
         EXPECT_EQ(w.journal().Count(AchievementStat::taskCompleted), 0) << c.name;
         EXPECT_FALSE(g.hasPath) << "an error result is never stored";
+        // Back on the graph, the worker must be as good as new.
+        WorkerFarm::Place(g, 3.5f, 3.5f);
+        ExpectWatersNext(w, g, c.name);
     }
+}
+
+// The claim is freed so that somebody else can do the work. The first worker stays off the graph
+// and must gain nothing from what the second one does.
+TEST(GivingUp, AnotherWorkerCanDoTheWorkThatWasGivenUp) {
+    WorkerFarm w;
+    LittleGuy& lost = w.guy();
+    LittleGuy& other = w.AddWorker(2, 3);
+    WorkerFarm::Place(lost, -30.0f, -30.0f);
+    w.Cell(6, 4)->currentlyTargeted = true;
+    lost.SetTask({6, 4}, TasksToAccomplish::Water, 1.5f);
+    ASSERT_GT(w.RunUntilIdle(lost, 20), 0);
+    ASSERT_FALSE(w.Cell(6, 4)->currentlyTargeted);
+    ExpectWatersNext(w, other, "the other worker");
+    EXPECT_EQ(lost.GetTask(), TasksToAccomplish::NoTask);
+    EXPECT_EQ(lost.levelup_ExpValue, 0);
 }
 
 TEST(GivingUp, AnEmptyPathIsNeverFollowedAndTheTaskIsGivenUp) {
@@ -121,6 +155,9 @@
     ASSERT_GT(w.RunUntil([&] { return !a.doingTask && !b.doingTask; }, 200), 0);
     EXPECT_EQ(a.levelup_ExpValue, 0);
     EXPECT_EQ(b.levelup_ExpValue, 10);
+    // The one that gave up is not left tied to the meetup either.
+    WorkerFarm::Place(a, 3.5f, 3.5f);
+    ExpectWatersNext(w, a, "after the meetup");
 }
 
 TEST(GivingUp, ACarryWhoseItemsHaveGoneIsGivenUp) {
@@ -134,6 +171,8 @@
     w.scene().Destroy(item);
     ASSERT_GT(w.RunUntilIdle(g, 200), 0);
     EXPECT_EQ(w.journal().Count(AchievementStat::taskCompleted), 0);
+    // The reference to the lost item must not get in the way of other work.
+    ExpectWatersNext(w, g, "after the lost item");
 }
 
 TEST(OwnPaths, AWorkerPutDownIdleWalksItsNextTaskToThatTasksTarget) {
@@ -167,6 +206,35 @@
     ASSERT_GT(w.RunUntilIdle(g), 0);
     // The work must land on the second task's cell too, not just the walk.
     EXPECT_TRUE(w.Cell(6, 4)->isWatered);
+}
+
+// Offering the items again is only of use if they can still be carried. The second trip takes the
+// very objects of the first one and must store both.
+TEST(CarryDelivery, ItemsOfATripGivenUpAreDeliveredByTheNextTrip) {
+    WorkerFarm w;
+    LittleGuy& g = w.guy();
+    engine::SceneObject& a = w.Drop("wheat", 2.5f, 3.5f);
+    engine::SceneObject& b = w.Drop("wheat", 2.5f, 2.5f);
+    const auto carryBoth = [&] {
+        // Emptied so that items found on the list afterwards were put there by giving up.
+        w.m().itemsToCarry.clear();
+        g.SetTask({5, 1}, TasksToAccomplish::Carry, 0.62f, nullptr, &w.Storage(), nullptr, nullptr,
+                  {engine::Ref<engine::SceneObject>(a), engine::Ref<engine::SceneObject>(b)});
+    };
+    WorkerFarm::Place(g, -30.0f, -30.0f);  // off the path graph
+    carryBoth();
+    ASSERT_GT(w.RunUntilIdle(g, 20), 0);
+    ASSERT_TRUE(Listed(w, &a));
+    ASSERT_TRUE(Listed(w, &b));
+    EXPECT_EQ(w.Stock("wheat"), 0);
+    WorkerFarm::Place(g, 3.5f, 3.5f);
+    carryBoth();
+    // Waiting for the delivery task first makes sure that idle means the end of the delivery.
+    ASSERT_GT(w.RunUntil([&] { return g.GetTask() == TasksToAccomplish::GoToBuilding; }), 0);
+    ASSERT_GT(w.RunUntilIdle(g), 0);
+    EXPECT_EQ(w.Stock("wheat"), 2);
+    // Only the delivery earns; the trip given up adds nothing to its 5 points.
+    EXPECT_EQ(g.levelup_ExpValue, 5);
 }
 
 // The storage goes after the first of two pick-ups. The worker must still fetch the second item
